A damaged binary property list can be read as if it were sound. When an object's length is too large, or its offset is wrong, the reader takes bytes of the header, the offset table or the trailer for the object's content and returns a tree with values that nobody stored. Such input should be refused with `UnusablePropertyList`, like other malformed input, and so should an offset table that starts inside the header. Lists whose objects lie between the header and the offset table must read exactly as they do today.

The binary form has a fixed order: a header, then the objects, then the table of their offsets, then the 32-byte trailer. The reader knows where the table starts, because the constructor reads `table_` from the trailer. It uses that value only to find offsets and to check that the table ends before the trailer. It never uses it as the place where objects have to stop.

The cause sits in `bytesAt`. Its check compares `start` and `count` with `bytes_.size()`, which is the end of the whole input. So a request passes as long as it ends somewhere in the input, even if it covers the offset table or the trailer. There is no lower limit either, so a `start` inside the header passes as well. The memory access is in range in all these cases. What goes wrong is the meaning of the bytes: table entries and trailer fields are decoded as if they were part of a value.

A small example shows this. Take a list with one string, "hi": the header fills positions 0 to 7, the marker 0x52 is at 8, the two letters are at 9 and 10, the offset table is the single byte 0x08 at 11, and the trailer starts at 12, so the input has 44 bytes. If the marker is damaged to 0x53, the count becomes 3. Today `bytesAt(9, 3)` compares 3 with 44 - 9 = 35, accepts it, and returns the two letters followed by the table entry 0x08. The caller gets a three-unit string that was never written. With the objects ending at `table_`, the comparison is 3 with 11 - 9 = 2, and the reader throws `UnusablePropertyList`.

The second example damages the offset instead. If the table entry is 0x00 rather than 0x08, `object` takes the byte at position 0 as the marker. That byte is the letter b of the header, 0x62, which splits into type 6 and low bits 2, so the header text is decoded as the payload of an object. With a lower limit of 8, a `start` of 0 is refused when the marker itself is read, before any type is chosen.

This matters because a wrong tree is worse than none. `UnusablePropertyList` exists to say that the input is not a property list, and whoever calls `readBinaryPropertyList` can act on it. A value with a stray character at the end, or a number built from table bytes, looks like real data and carries no sign of the damage.

The obvious place for the fix is `bytesAt`, since reads of object content probably all pass through it, either directly or by way of `integerAt`. Checking each object type separately would repeat the same comparison and would be easy to forget for a type added later. With the limits in `bytesAt`, a marker, a longer count, a payload and a row of references all follow the same rule.

The difficulty is that `integerAt` currently serves two more purposes. The constructor uses it for the trailer fields, and `object` uses it for the entries of the offset table, and both of those lie outside the objects by design. If I only tightened `bytesAt`, the constructor would fail at once, because `table_` is still 0 when it reads the first field. A separate member for the current limit, changed after construction, would solve the trailer but not the table entries, and it would make the check depend on the order of calls.

I therefore separate the decoding of big-endian bytes from the question of where they may lie. A free function `bigEndian` takes a `std::string_view` and returns the integer. The constructor applies it to slices of the trailer, and `object` applies it to a slice of the offset table. `integerAt` becomes a one-line combination of `bigEndian` and `bytesAt`, so its signature stays and its other callers need no change.

The two direct uses need their own justification, because they no longer go through `bytesAt`. The trailer slices are safe because the constructor first requires at least `kHeaderSize + kTrailerSize` bytes, which is 40, and the last slice ends exactly at the end of the trailer. The table slices are safe because the constructor checks that `objectCount_` entries of `offsetSize_` bytes fit between `table_` and the trailer, and `object` refuses an `index` that is not below `objectCount_` before it looks up the entry.

The constructor also has to refuse a `table_` below `kHeaderSize`. Without that condition a table could overlap the header, and its entries would be made of header text. It also keeps the limits in `bytesAt` consistent, since the area for objects can then be empty but never reversed. The minimum input size rises from 32 to 40 for the same reason: a header and a trailer that share bytes cannot both be genuine.

The edge that must keep working is an object that ends exactly where the table starts. In the intact example, `bytesAt(9, 2)` compares 2 with 2 and passes. An empty string as the last object has its marker at `table_ - 1` and zero units at `table_`, so `start` equals `table_`. That is why the condition is `start > table_` and not `start >= table_`. The division stays as it is, so a huge count from the input still cannot overflow the product.

Tests should pin down both sides of each limit. The list with "hi" must still give that string, and an empty string directly before the table must still be read. The same list with the marker 0x53, with the table entry 0x00, with a table entry of 11 that points at the table itself, and with a table position of 7 in the trailer must each throw `UnusablePropertyList`. An array whose count is one too high, so that its last reference would come from the table, is a useful further case, because there the borrowed byte would act as an index. Existing tests probably build their input in the normal order, but any that place the table before the objects would have to be checked.

@@ -1,5 +1,6 @@
-// The binary form of property lists: objects, a table of their offsets, a trailer. All numbers are
-// big-endian. Objects refer to each other by index, possibly many times and in cycles.
+// The binary form of property lists: a header, objects, a table of their offsets, a trailer, in
+// this order. All numbers are big-endian. Objects refer to each other by index, possibly many times
+// and in cycles.
 #include <utf8proc.h>
 
 #include <bit>
@@ -41,25 +42,39 @@
   return {kind, std::string(digits, end), {}};
 }
 
+// The header is "bplist" and two version digits; the first object can start right after it.
+constexpr std::size_t kHeaderSize = 8;
+
+// The unsigned integer that at most 8 bytes spell, the most significant byte first: the bytes 0x01
+// 0x2C give 300.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t integer = 0;
+  for (const char byte : bytes) integer = integer << 8 | static_cast<unsigned char>(byte);
+  return integer;
+}
+
 class BinaryReader {
  public:
   explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {
     constexpr std::size_t kTrailerSize = 32;
     // The form starts with "bplist0" and ends with a 32-byte trailer, so shorter input cannot hold
-    // a trailer.
-    if (!bytes.starts_with("bplist0") || bytes.size() < kTrailerSize) throw UnusablePropertyList();
+    // both the header and the trailer.
+    if (!bytes.starts_with("bplist0") || bytes.size() < kHeaderSize + kTrailerSize)
+      throw UnusablePropertyList();
     const std::size_t trailer = bytes.size() - kTrailerSize;
     // Trailer bytes 6 and 7 give the width of an offset table entry and of an object reference,
     // each 1 to 8; then come the object count, the root's index and the table's position, 8 bytes
     // each.
-    offsetSize_ = checkedSize(integerAt(trailer + 6, 1));
-    referenceSize_ = checkedSize(integerAt(trailer + 7, 1));
-    objectCount_ = integerAt(trailer + 8, 8);
-    root_ = integerAt(trailer + 16, 8);
-    table_ = integerAt(trailer + 24, 8);
-    // The offset table must end before the trailer, and dividing instead of multiplying avoids
-    // overflow. Example: trailer at 100, table at 80 and 2-byte offsets allow at most 10 objects.
-    if (table_ > trailer || objectCount_ > (trailer - table_) / offsetSize_)
+    offsetSize_ = checkedSize(bigEndian(bytes.substr(trailer + 6, 1)));
+    referenceSize_ = checkedSize(bigEndian(bytes.substr(trailer + 7, 1)));
+    objectCount_ = bigEndian(bytes.substr(trailer + 8, 8));
+    root_ = bigEndian(bytes.substr(trailer + 16, 8));
+    table_ = bigEndian(bytes.substr(trailer + 24, 8));
+    // The offset table must start after the header and end before the trailer, and dividing instead
+    // of multiplying avoids overflow. Example: trailer at 100, table at 80 and 2-byte offsets allow
+    // at most 10 objects.
+    if (table_ < kHeaderSize || table_ > trailer ||
+        objectCount_ > (trailer - table_) / offsetSize_)
       throw UnusablePropertyList();
   }
 
@@ -72,21 +87,20 @@
     return static_cast<std::size_t>(size);
   }
 
-  // `count` items of `size` bytes each.
+  // `count` items of `size` bytes each, which belong to an object and therefore must lie between
+  // the header and the offset table.
   std::string_view bytesAt(std::uint64_t start, std::uint64_t count, std::size_t size = 1) const {
-    // Dividing keeps count * size from overflowing, so counts read from the input are checked
-    // safely; every caller passes a size of at least 1.
-    if (start > bytes_.size() || count > (bytes_.size() - start) / size)
+    // An object may end right where the table starts, so no items at table_ are fine. Dividing keeps
+    // count * size from overflowing, so counts read from the input are checked safely; every caller
+    // passes a size of at least 1.
+    if (start < kHeaderSize || start > table_ || count > (table_ - start) / size)
       throw UnusablePropertyList();
     return bytes_.substr(start, count * size);
   }
 
+  // An integer of `size` bytes inside an object.
   std::uint64_t integerAt(std::uint64_t start, std::size_t size) const {
-    std::uint64_t integer = 0;
-    // Big-endian: the bytes 0x01 0x2C give 300.
-    for (const char byte : bytesAt(start, size))
-      integer = integer << 8 | static_cast<unsigned char>(byte);
-    return integer;
+    return bigEndian(bytesAt(start, size));
   }
 
   PropertyListNode object(std::uint64_t index, int depth) {
@@ -96,7 +110,8 @@
     if (index >= objectCount_) throw UnusablePropertyList();
     // The offset table entry gives where the object starts; its first byte is a marker whose high
     // four bits are the type and low four bits a size or count.
-    std::uint64_t start = integerAt(table_ + index * offsetSize_, offsetSize_);
+    // The constructor has checked that the table has objectCount_ entries.
+    std::uint64_t start = bigEndian(bytes_.substr(table_ + index * offsetSize_, offsetSize_));
     const auto marker = static_cast<unsigned>(integerAt(start, 1));
     ++start;
     const unsigned type = marker >> 4;
@@ -257,7 +272,8 @@
   std::size_t referenceSize_ = 0;
   std::uint64_t objectCount_ = 0;
   std::uint64_t root_ = 0;
-  // Where the offset table starts in bytes_.
+  // Where the offset table starts in bytes_, which is also where the objects must have ended. At
+  // least kHeaderSize once the constructor has checked it.
   std::uint64_t table_ = 0;
 };
 
